When File Open measures a large picture, the window stays usable, so another picture can be accepted before the measurement ends, for example one dropped on the window. Today the measured file is still announced afterwards, so the older choice replaces the newer one the user has just seen arrive. A picture accepted while a chosen file is being measured should win: the chosen file must then not be announced, whatever its size. The main menu should still come back once, when the measurement ends, and opening a file with nothing accepted in between should behave as it does today.

runOpenPanel starts a worker thread for the chosen file and returns at once, so the event loop keeps running while the file is read. When the worker ends, the finished handler calls measured, which clears m_measuring and passes any file with an acceptable size to acceptPicture. That function emits imageAccepted. Nothing on this route asks whether another picture has been accepted since the panel closed.

Such a picture can well arrive. acceptPicture is a public entry, and both the backdrop controller and the guide controller call it with restore set to false. Holding the menu stops menu commands during the measurement, but it does not stop these direct calls. The order of the announcements therefore depends on how long the read takes, not on the order in which the user chose the pictures.

Take a chosen file /large.pdf that measures 612 x 792, and a picture /dropped.png that goes through acceptPicture while the worker is still reading. At present imageAccepted carries /dropped.png first and /large.pdf second, because 612 and 792 both pass the limits in accepts. A listener that shows the latest announced picture ends up with the older choice. With the new behaviour only /dropped.png is announced. The worker's answer becomes a default-constructed QSizeF, which is -1 x -1, so accepts returns false and measured just restores the menu.

The measurement needs to remember that it has been overtaken, and that fact belongs to one measurement rather than to the command as a whole. The present code already keeps per-measurement state in a shared QSizeF captured by two lambdas. I could widen that into a shared struct, but a small QThread subclass local to this file is clearer: SizeWorker holds the path, the size and the superseded flag together, and the class declaration in the header stays as it is. The shared pointer and its include then have no further use.

For the trigger I use the command's own imageAccepted signal, with the worker as the context object. Every picture that goes through acceptPicture emits it, so no caller has to announce anything extra. The connection also disappears with the worker, so finished measurements leave no stale connections on the command. The slot checks m_measuring before it marks the worker. That matters because measured also ends in acceptPicture, and its own announcement must not count as a newer picture. As measured clears m_measuring before it calls acceptPicture, the check tells the two cases apart, and I want a comment there saying that the order is now significant.

The same check covers a less likely case, in which runOpenPanel is entered again while a measurement runs. The held menu probably prevents this in practice. If it did happen, an unconditional slot would let the older measurement, on finishing first, discard the newer one. With the check, m_measuring is already false when the older file is announced, so the newer worker is not marked and its file is still judged by its size.

Threading stays simple. The SizeWorker object is created on the GUI thread and keeps that affinity, although its run function executes on the new thread. The superseded flag is set and read on the GUI thread. The size is written in run and read only in the finished handler, which is queued to the GUI thread after run has returned. No lock or atomic is needed. A picture accepted after run returns but before the handler executes still counts, because answer looks at the flag inside the handler.

Lifetime needs some care. The finished handler is connected before deleteLater, so the worker still exists when answer is called. The path is another matter: measured takes it by const reference and passes it on to listeners, and a listener that opens a dialog could let the worker be deleted meanwhile. For that reason the handler keeps its own copy of the path, as it does now, and does not borrow the worker's member.

I considered giving the menu back as soon as the newer picture arrives, but the documented behaviour is that the menu stays held until the answer is in, and an early return would allow a second panel during the first read. Stopping the worker early is not an option either, since getImageSize takes only a path and offers no way to cancel. Letting the read finish and dropping its answer costs little, and isMeasuring stays truthful throughout. Sending the superseded file through the existing rejection branch also means that there is a single restore for it, not a new exit to keep balanced.

A test should choose a file of acceptable size, call acceptPicture with another path and restore false while isMeasuring is true, and wait until isMeasuring is false. It should then see exactly one imageAccepted, carrying the second path, and one menu restore. A companion case without the second call should still see the chosen path announced. A third could open another file after a superseded one and check that it is announced, which shows that the mark does not outlive its own measurement.

@@ -1,8 +1,10 @@
 /*
  * Asks for a picture file, measures it off the GUI thread and announces it through imageAccepted
  * if it is large enough. Control passes from runOpenPanel to measured when the worker ends, and
- * from there to acceptPicture, which callers may also enter directly. The menu record is given
- * back by the cancel branch, by the rejection in measured, or by acceptPicture with restore set.
+ * from there to acceptPicture, which callers may also enter directly. A picture that enters
+ * directly while the worker runs is the newer choice: it supersedes the file being measured,
+ * which is then not announced. The menu record is given back by the cancel branch, by the
+ * rejection in measured (which a superseded file meets too), or by acceptPicture with restore set.
  */
 #include "prefs/OpenCommand.h"
 
@@ -15,7 +17,36 @@
 
 #include <QThread>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Measures one chosen file on a thread of its own. The object belongs to the GUI thread, where
+// supersede is called and where answer is read once finished has arrived. By then run has
+// written the size, so no lock is needed.
+class SizeWorker : public QThread {
+public:
+    explicit SizeWorker(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // A newer picture was accepted, so this file is no longer wanted.
+    void supersede() { m_superseded = true; }
+
+    // The measured size; for a superseded file the invalid size, which accepts rejects.
+    QSizeF answer() const { return m_superseded ? QSizeF() : m_size; }
+
+protected:
+    void run() override { m_size = OpenCommand::getImageSize(m_path); }
+
+private:
+    const QString m_path;
+    QSizeF m_size;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 OpenCommand::OpenCommand(AppState& state, QWidget& mainWindow, MenuStatus& menus)
     : m_state(state)
@@ -36,7 +67,7 @@
 bool OpenCommand::accepts(QSizeF size)
 {
     // Both limits are strict: 2 x 500 is rejected, 3 x 3 passes, and the 0 x 0 of an unreadable
-    // file fails too.
+    // file fails too. So does the invalid size (-1 x -1) that stands for a superseded file.
     return size.width() > 2.0 && size.height() > 2.0;
 }
 
@@ -62,22 +93,30 @@
     }
     const QString path = panel.chosenPath();
     m_measuring = true;
-    // Shared by the worker, which fills it, and the finished handler, which reads it only after
-    // the worker has ended, so no lock is needed.
-    auto size = std::make_shared<QSizeF>();
-    QThread* worker = QThread::create([path, size] { *size = getImageSize(path); });
-    // The answer comes back on this thread; the worker deletes itself once it has ended.
-    connect(worker, &QThread::finished, this, [this, path, size] { measured(path, *size); });
+    auto* worker = new SizeWorker(path);
+    // A picture accepted while this file is being measured was chosen later, so it wins. The
+    // signal that measured causes for its own file comes after the measuring and is ignored.
+    connect(this, &OpenCommand::imageAccepted, worker, [this, worker] {
+        if (m_measuring) {
+            worker->supersede();
+        }
+    });
+    // The answer comes back on this thread; the worker deletes itself once it has ended. The
+    // path is a copy, since listeners may still use it when the worker is gone.
+    connect(worker, &QThread::finished, this,
+        [this, worker, path] { measured(path, worker->answer()); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
 
 void OpenCommand::measured(const QString& path, QSizeF size)
 {
+    // Comes first, so that the file handed on below does not count as a newer picture.
     m_measuring = false;
     if (accepts(size)) {
         acceptPicture(path, true);
     } else {
+        // Too small, unreadable or superseded: nothing is announced.
         m_menus.loadMenuStatus();
     }
 }
@@ -88,6 +127,7 @@
         // Comes before the signal, so listeners run with the menu already restored.
         m_menus.loadMenuStatus();
     }
+    // While a chosen file is being measured, this signal also supersedes it (runOpenPanel).
     emit imageAccepted(path);
 }
 
